ListTableModel should hold its edits to what its flags offer. Today setData writes to a column that the source declares read-only and reports success, and a check state sent to a text column replaces its text with 1 or 0. A plain true written to a check column goes through as it is, although the source expects 1 or 0. In the other direction, cells are offered for editing even when the source has no way to take a value. Flags and edits should agree, and check columns should always be written as 1 or 0, so that no edit damages or silently loses data.

The model answers the question of what may be done with a cell in two places, and the two answers differ. flags asks the editable callback and checkColumns, and adds either ItemIsUserCheckable or ItemIsEditable. setData asks neither: it looks at the role, converts the value if the role is CheckStateRole, and hands the result to m_source.setValue. As long as the view is the only writer this mostly goes unnoticed, because Qt's own delegates look at the flags before they write.

The model has other writers, though. ListWindow toggles a box by calling setData itself with CheckStateRole, and ParticipantsWindowController writes a combo box's text with EditRole. Code like that gets true back whenever the index is valid, a setValue callback exists and the role is one of those two. For a column that the source calls read-only, true is the wrong answer, and the value has already reached the source by then.

Take a text column whose cell holds "Harbour", and a call of setData with Qt::Checked and CheckStateRole. Under the present lines taken becomes "1", the source is told to store "1" in place of "Harbour", and the call returns true. Under the new lines a text column accepts EditRole alone, so the call returns false and setValue is not called. The same cell written with "Quay" and EditRole behaves as it does now: the source receives the same QVariant and the call returns true.

The second example is a check column written with QVariant(true) and EditRole. At present the variant is passed on untouched, and its text is "true". If the source keeps that text, which it probably does, data compares it with "1" and the box shows as unchecked, the opposite of what was asked. With the new lines the source receives "1" and the box shows as checked. False gives "0" by the same route.

I could refuse EditRole on check columns altogether, since their flags offer a box and not an editor. I prefer to accept it, because data already answers EditRole for a check column with its text, and a caller that reads "1" by that role should be able to write "1" back by it. Accepting the role also keeps any existing caller that writes "0" or "1" this way working. What changes is that the value is normalised before it leaves the model.

For that normalisation QVariant::toBool looks tempting, but it treats almost any non-empty string as true, so "yes" or "2" would start to tick a box. The rule in data is that 1 is checked and anything else is unchecked. I keep to it by comparing the value's text with "1" and allow "true" as the one addition, because that is the text of a boolean QVariant. The CheckStateRole branch stays as strict as it is: only Qt::Checked gives "1", and a partially checked state gives "0".

The cause is the duplicated decision, so the decision should be made once. A small enumeration in an unnamed namespace says whether a column takes no edits, text or a check state, and one function derives it from the Source. flags turns the answer into an item flag, and setData uses it to accept or refuse the role. I considered having setData call flags and test the bits, but the base class flags also carry selection and enabled state, and the column's kind would still have to be worked out again to convert the value. Plain functions that take the Source are enough, so the class declaration can stay as it is.

Moving the setValue test into that shared function closes the gap on the flags side. At present a source without setValue still gets cells marked editable or checkable, so the user can open an editor, type, and have setData return false. Once the missing callback counts as no edits at all, the flags stop offering the editor and setData still returns false. A source without an editable callback keeps its present meaning, which is that every column can be changed, provided that setValue is there. A read-only check column keeps its box too, because data goes by checkColumns and not by whether the column can be edited.

The visible difference for callers is the false that now comes back for read-only columns and for check states sent to text columns. The combo box in ParticipantsWindowController needs a look here: its column is probably an ordinary editable text column, since the view opens an editor through its edit triggers only where ItemIsEditable is set. If it were held open as a persistent editor on a read-only column, its writes would now be refused, so that has to be checked.

A test should build the model over a small recording source with one text column, one check column and one read-only column. It should pin that a refused edit returns false and leaves the recorder empty, that "1", true and Qt::Checked, each with its proper role, all record "1" for the check column, and that a text edit arrives unaltered. One further case without setValue should show that neither ItemIsEditable nor ItemIsUserCheckable is set. The m_editing handling around the callback is not involved, so a reload during an accepted edit still redraws the rows in place.

@@ -1,10 +1,50 @@
 /*
  * Presents rows held elsewhere as a Qt table, fetching every cell through the callbacks of
  * m_source and storing none itself. Columns are known to the source by identifier and to the view
- * by position, and m_identifiers translates between the two. An edit passes through setData to the
- * source, and m_editing tells a reload arriving during that call to keep the view's open editor.
+ * by position, and m_identifiers translates between the two. An edit of the kind that the column's
+ * flags offer passes through setData to the source, any other is refused, and m_editing tells a
+ * reload arriving during that call to keep the view's open editor.
  */
 #include "editors/ListTableModel.h"
+
+namespace {
+
+// The text that a check column holds for each state.
+const QLatin1String checkedText("1");
+const QLatin1String uncheckedText("0");
+
+// The kind of edit that a column takes. Both flags and setData go by it, so that the model accepts
+// what it offers to the view and nothing else.
+enum class ColumnEdit { None, Text, Check };
+
+// Without an editable callback every column can be changed, but without a setValue callback there is
+// nowhere to send a change and no column can.
+ColumnEdit columnEdit(const ListTableModel::Source& source, const QString& column)
+{
+    if (!source.setValue || (source.editable && !source.editable(column)))
+        return ColumnEdit::None;
+    return source.checkColumns.contains(column) ? ColumnEdit::Check : ColumnEdit::Text;
+}
+
+// A check column can be written through the edit role as well, since data answers that role for it.
+bool acceptsRole(ColumnEdit edit, int role)
+{
+    if (role == Qt::EditRole)
+        return edit != ColumnEdit::None;
+    return role == Qt::CheckStateRole && edit == ColumnEdit::Check;
+}
+
+// The view sends a Qt::CheckState, whose checked value is 2, while the source expects the text 1
+// or 0. Through the edit role the text itself or a boolean arrives, and a boolean reads as "true".
+QString checkText(const QVariant& value, int role)
+{
+    if (role == Qt::CheckStateRole)
+        return value.toInt() == Qt::Checked ? checkedText : uncheckedText;
+    const QString text = value.toString();
+    return text == checkedText || text == QLatin1String("true") ? checkedText : uncheckedText;
+}
+
+} // namespace
 
 ListTableModel::ListTableModel(QStringList identifiers, QStringList titles, Source source, QObject* parent)
     : QAbstractTableModel(parent), m_identifiers(std::move(identifiers)), m_titles(std::move(titles)),
@@ -49,7 +89,7 @@
     // A check column holds its state as text: 1 is checked and anything else is unchecked. The
     // display role is withheld from it, so no digit appears beside the box.
     if (check && role == Qt::CheckStateRole)
-        return m_source.text(index.row(), column) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        return m_source.text(index.row(), column) == checkedText ? Qt::Checked : Qt::Unchecked;
     if ((role == Qt::DisplayRole && !check) || role == Qt::EditRole)
         return m_source.text(index.row(), column);
     return {};
@@ -69,25 +109,24 @@
     if (!index.isValid())
         return flags;
     const QString& column = m_identifiers.at(index.column());
-    // Without an editable callback every column can be changed. A column gets either the check box
-    // or the text editor, not both.
-    if (m_source.editable && !m_source.editable(column))
+    // A column gets either the check box or the text editor, not both.
+    const ColumnEdit edit = columnEdit(m_source, column);
+    if (edit == ColumnEdit::None)
         return flags;
-    return flags | (m_source.checkColumns.contains(column) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    return flags | (edit == ColumnEdit::Check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 bool ListTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || !m_source.setValue)
+    if (!index.isValid())
         return false;
     const QString& column = m_identifiers.at(index.column());
-    QVariant taken = value;
-    // The view sends a Qt::CheckState, whose checked value is 2, while the source expects the text
-    // 1 or 0.
-    if (role == Qt::CheckStateRole)
-        taken = QString::number(value.toInt() == Qt::Checked ? 1 : 0);
-    else if (role != Qt::EditRole)
+    // Callers other than the view may write without asking for the flags first, so an edit that the
+    // column does not offer is refused here, before it reaches the source.
+    const ColumnEdit edit = columnEdit(m_source, column);
+    if (!acceptsRole(edit, role))
         return false;
+    const QVariant taken = edit == ColumnEdit::Check ? QVariant(checkText(value, role)) : value;
     // Raised around the callback alone, because the source may call reload from inside it and a
     // model reset would then take the editor away from the view.
     m_editing = true;
